The record tests start from an image filled with 0xAA or zero, but a downloaded image can hold any bytes. Please cover what the load functions return for header, satellite, transponder, antenna and service records when every bit is set, including names with no NUL. Also cover a magic with one wrong byte, a biased value at and just below its lower limit, a service name of full length, and blank records stored over set bits. These are the places where a masking or length mistake would go unnoticed. The program's behaviour should stay the same.

The load functions promise to accept any bytes, because an image comes from a receiver download and is not trusted. Names are meant to stop at their NUL or at the end of their field. The tests should hold the code to that promise, yet their fill helper, Patterned, produces only one kind of old content, the byte 0xAA. The checks next to the places I plan to extend, such as the one that compares LoadAntenna(image, 63) with a, read back a record that the test has set up itself.

The 0xAA pattern is good at showing which bytes a store leaves alone, but it has a blind spot. In binary it is 1010 1010, so bits 0, 2, 4 and 6 are already zero. If a store forgot to clear one of those bits, storing false there would still appear to work. An image filled with 0xFF removes that blind spot, because every bit that should become zero has to be cleared actively.

The same fill also serves as hostile input. With 0xFF everywhere there is no NUL in the whole image, so a name loader that searches for one without a limit would run on past its record. Every packed field reads as its largest possible value as well, so a mask that is too wide lets neighbouring bits leak into the result. One image therefore exercises both the length limit and the masks.

I considered changing Patterned to use 0xFF, but the existing golden bytes depend on 0xAA, as 0xAA80 | 0x7E in the transponder check shows. Instead I add a helper, Filled, that takes the byte value, and let Patterned return Filled(0xAA). The current tests then get the same image as before, and the two fills share a single memset. Random bytes would be another option, but a failure would be harder to read and the expected values could not be written down plainly.

For the header, I want two things pinned. First, HasImageMagic must look at all eight bytes. The test stores a valid header, flips the lowest bit of one magic byte at a time, expects rejection, and restores the byte before moving on. A final positive check proves that the restoring worked, so the rejections come from the flipped byte alone.

Second, a header of 0xFF bytes should load its 32-bit counts as -1 and its 8-bit antenna count as 255. The counts are declared as signed 32-bit values, and DatabaseImage leaves it to callers to bound every index they derive from the image. I therefore expect LoadHeader to return the raw value and not correct it. Stating this in a test makes it clear that a caller can be handed a negative count.

For satellites, the KVRS name field holds one byte more than kSatelliteNameMax, so an image without a NUL must give ten characters of 0xFF. The angle has 15 bits and shares its word with the direction flag, so it must read 0x7FFF with east_west true. For the basic layout I only require that the name has at most 12 characters. The name starts at byte 12 of a 24-byte record, and the exact end of that field is something I would still have to check.

The biased value deserves concrete numbers. The present check next to this place stores the largest int, and the low byte of 0x7FFFFFFF + 90 is 89. That covers the far upper side only. At the lower limit, -90 + 90 gives byte 0 and must load as -90 again. One step below, -91 + 90 is -1, whose low byte is 255, and that loads as 165. The new lines pin both, so the wrap below the range is as deliberate as the one above it.

For transponders, a 0xFF record must load FEC code 7, satellite index 255, auxiliary byte 255 and the value 3 for each two-bit code. Storing a blank KVRS record over it gives golden bytes that I can work out. The first four bytes become 0 and byte 4 becomes 0x80, because its top bit is not written. Bytes 5, 7 and 9 keep 0xFF, bytes 6 and 8 hold 255 as their defaults, and the two code bytes become 0. With 0xAA underneath, several of those zero bits would have been zero already.

LoadTransponderSatellite reads only the index byte and is the hot path of the look-ups, so it should agree with the full load at the edges. I use the last basic transponder, number 1023, with satellite index 0. Zero is a valid index and must not be confused with kNoSatellite, which is 255. The byte at 0x2A20, where the basic services begin, must still be 0xFF afterwards, which shows that the last record does not write beyond its table.

For antennas, the type has two bits and the value 3 has no word in the text format. A loader could be tempted to replace it, but the record is a plain unpacked value, so the test expects 3 to come through unchanged. A blank antenna stored over 0xFF must then load as blank, and the four bytes from byte 9 on must keep 0xFF. I do not pin the exact switch bits of the blank record, since the round trip already shows that they are cleared.

Services have a tight name field, with 13 characters and a NUL in 14 bytes. Without a NUL, both layouts must return 14 characters of 0xFF. With the full name ABCDEFGHIJKLM, the NUL must land on the last byte of the field. The same record carries pcr_pid 0x1FFF, transponder_index 0x7FFF and lock set, while its other flags are false. That combination shows whether a full field spills into its neighbours. I run it in both layouts and check that the records before and after it are still all 0xFF.

What remains to be confirmed is that the load code already masks and limits exactly as its declarations say. I expect it does, since the header documents the widths and the NUL rule. I deliberately leave out inputs whose result is not defined there, such as a pcr_pid wider than 13 bits handed to a store. The file comment gains a sentence about the new cases, and I include the string header directly because the tests now construct std::string values themselves.

@@ -1,11 +1,13 @@
 // Golden bytes of every record in both layouts: field offsets, bit
 // positions, little-endian order, the KVRS favorite packing, and bits that
-// are never written keeping what the image held.
+// are never written keeping what the image held.  Also what the load functions
+// make of an image with every bit set, and field values at their limits.
 #include "torvix/database/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace torvix {
@@ -13,12 +15,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The image with every byte set to value.  0xFF gives an image without any NUL,
+// in which a store has to clear each bit that it means to be zero.
+DatabaseImage Filled(std::uint8_t value) {
+  DatabaseImage image;
+  std::memset(image.Data(), value, DatabaseImage::kSize);
+  return image;
+}
+
 // The image filled with 0xAA, so that every byte a store leaves alone shows.
-DatabaseImage Patterned() {
-  DatabaseImage image;
-  std::memset(image.Data(), 0xAA, DatabaseImage::kSize);
-  return image;
-}
+DatabaseImage Patterned() { return Filled(0xAA); }
 
 // Copies n bytes from offset for comparison against the golden byte lists.
 Bytes At(const DatabaseImage& image, std::size_t offset, std::size_t n) {
@@ -44,6 +50,29 @@
   EXPECT_EQ(loaded.antenna_config, -1);
 }
 
+TEST(ImageHeader, OneWrongMagicByteIsEnough) {
+  DatabaseImage image = Patterned();
+  StoreHeader(image, ImageHeader{});
+  for (std::size_t i = 0; i < kMagicSize; ++i) {
+    const std::uint8_t good = image.Get8(kMagicOffset + i);
+    image.Put8(kMagicOffset + i, static_cast<std::uint8_t>(good ^ 0x01));
+    EXPECT_FALSE(HasImageMagic(image)) << "magic byte " << i;
+    image.Put8(kMagicOffset + i, good);
+  }
+  EXPECT_TRUE(HasImageMagic(image));
+}
+
+TEST(ImageHeader, EveryBitSetLoadsNegativeCounts) {
+  const DatabaseImage image = Filled(0xFF);
+  EXPECT_FALSE(HasImageMagic(image));
+  const ImageHeader loaded = LoadHeader(image);
+  EXPECT_EQ(loaded.antenna_count, 255);
+  // The 32-bit counts are signed and come back raw: bounding them is the caller's part.
+  EXPECT_EQ(loaded.satellite_count, -1);
+  EXPECT_EQ(loaded.transponder_count, -1);
+  EXPECT_EQ(loaded.service_count, -1);
+}
+
 TEST(SatelliteRecordLayout, BasicAndKvrsGoldenBytes) {
   DatabaseImage image = Patterned();
   const SatelliteRecord basic{.lnb_low = 9750, .lnb_high = 10600, .universal_lnb = true, .angle = 192,
@@ -68,6 +97,26 @@
   StoreSatellite(image, kKvrsLayout, 2, kvrs);
   // 0x7FFFFFFF + 90 is 0x80000059, whose low byte is 89.
   EXPECT_EQ(image.Get8(0x20 + 40 + 9), (0x7FFFFFFFu + 90u) & 0xFFu);
+}
+
+TEST(SatelliteRecordLayout, EveryBitSetAndLowBiasedValues) {
+  DatabaseImage image = Filled(0xFF);
+  // Without a NUL the KVRS name stops at the end of its ten bytes.
+  const SatelliteRecord full = LoadSatellite(image, kKvrsLayout, 127);
+  EXPECT_EQ(full.name, std::string(kSatelliteNameMax + 1, '\xFF'));
+  EXPECT_EQ(full.angle, 0x7FFF);
+  EXPECT_TRUE(full.east_west);
+  EXPECT_EQ(full.biased_value, 165);
+  // The basic name starts at byte 12 of 24, so it may not exceed 12 characters.
+  EXPECT_LE(LoadSatellite(image, kBasicLayout, 105).name.size(), 12u);
+
+  SatelliteRecord low{.biased_value = -90, .name = "LOW"};
+  StoreSatellite(image, kKvrsLayout, 0, low);
+  EXPECT_EQ(image.Get8(0x20 + 9), 0);
+  EXPECT_EQ(LoadSatellite(image, kKvrsLayout, 0), low);
+  low.biased_value = -91;  // one below the range: -1 keeps its low byte, 255
+  StoreSatellite(image, kKvrsLayout, 0, low);
+  EXPECT_EQ(LoadSatellite(image, kKvrsLayout, 0).biased_value, 165);
 }
 
 TEST(TransponderRecordLayout, BasicAndKvrsGoldenBytes) {
@@ -89,6 +138,26 @@
   EXPECT_EQ(image.Get16(0xA20 + 8 + 4), 0xAA80 | 0x7E);
 }
 
+TEST(TransponderRecordLayout, EveryBitSetAndBlankOverIt) {
+  DatabaseImage image = Filled(0xFF);
+  const TransponderRecord full = LoadTransponder(image, kKvrsLayout, 2047);
+  EXPECT_EQ(full.fec, 7);
+  EXPECT_EQ(full.satellite_index, kNoSatellite);
+  EXPECT_EQ(full.aux_byte, kNoAuxByte);
+  for (const std::uint8_t code : full.aux_codes) EXPECT_EQ(code, 3);
+
+  const TransponderRecord blank{};
+  StoreTransponder(image, kKvrsLayout, 0, blank);
+  // The top bit of byte 4 and bytes 5, 7 and 9 are not written; bytes 6 and 8 default to 255.
+  EXPECT_EQ(At(image, 0xA20, 12), (Bytes{0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(LoadTransponder(image, kKvrsLayout, 0), blank);
+
+  // Satellite 0 is a real index, and the last basic record ends where the services start.
+  StoreTransponder(image, kBasicLayout, 1023, {.satellite_index = 0});
+  EXPECT_EQ(LoadTransponderSatellite(image, kBasicLayout, 1023), 0);
+  EXPECT_EQ(image.Get8(0x2A20), 0xFF);
+}
+
 TEST(AntennaRecordLayout, SwitchBitsSitHigherThanInSatellites) {
   DatabaseImage image = Patterned();
   const AntennaRecord a{.lnb_low = 9750, .lnb_high = 10600, .universal_lnb = true, .diseqc = {true, 3},
@@ -100,6 +169,19 @@
   // The thirteenth byte lies past the record and must keep 0xAA.
   EXPECT_EQ(At(image, at, 13), (Bytes{0x16, 0x26, 0x68, 0x29, 0xEF, 0xA1, 0xAA, 0xAA, 0xA6, 0xAA, 0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(LoadAntenna(image, 63), a);
+}
+
+TEST(AntennaRecordLayout, EveryBitSetAndBlankOverIt) {
+  DatabaseImage image = Filled(0xFF);
+  const AntennaRecord full = LoadAntenna(image, 0);
+  EXPECT_EQ(full.antenna_type, 3);  // has no word in the text, but loads as it stands
+  EXPECT_EQ(full.diseqc, (DiseqcSetting{true, 3}));
+
+  const AntennaRecord blank{};
+  StoreAntenna(image, 0, blank);
+  EXPECT_EQ(LoadAntenna(image, 0), blank);
+  // Bytes 9-11 are not written, and the next byte belongs to antenna 1.
+  EXPECT_EQ(At(image, 0x6A20 + 9, 4), Bytes(4, 0xFF));
 }
 
 TEST(ServiceRecordLayout, BasicGoldenBytes) {
@@ -118,6 +200,29 @@
                                       0xFF, 0x9F, 0xAB, 0xAA, 'Z',  'D',  'F',  0x00, 0xAA, 0xAA,
                                       0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(LoadService(image, kBasicLayout, 3199), s);
+}
+
+TEST(ServiceRecordLayout, EveryBitSetAndFullLengthName) {
+  const DatabaseImage ones = Filled(0xFF);
+  const ServiceRecord full = LoadService(ones, kKvrsLayout, 3199);
+  EXPECT_EQ(full.pcr_pid, 0x1FFF);
+  EXPECT_EQ(full.transponder_index, 0x7FFF);
+  EXPECT_EQ(full.favorite, 0xFF);
+  EXPECT_TRUE(full.lock);
+
+  const ServiceRecord s{.pcr_pid = 0x1FFF, .transponder_index = 0x7FFF, .lock = true, .name = "ABCDEFGHIJKLM"};
+  for (const ImageLayout* layout : {&kBasicLayout, &kKvrsLayout}) {
+    // Without a NUL the name stops at the end of its 14 bytes.
+    EXPECT_EQ(LoadService(ones, *layout, 3199).name, std::string(kServiceNameMax + 1, '\xFF'));
+    DatabaseImage image = ones;
+    StoreService(image, *layout, 1, s);
+    EXPECT_EQ(LoadService(image, *layout, 1), s);
+    const TableLayout& table = layout->services;
+    EXPECT_EQ(image.Get8(table.RecordOffset(1) + 14 + kServiceNameMax), 0);  // the NUL ends the field
+    // The records on both sides are untouched.
+    EXPECT_EQ(At(image, table.RecordOffset(0), table.recordSize), Bytes(table.recordSize, 0xFF));
+    EXPECT_EQ(At(image, table.RecordOffset(2), table.recordSize), Bytes(table.recordSize, 0xFF));
+  }
 }
 
 TEST(ServiceRecordLayout, KvrsFavoritePackingAndIndices) {
